The memo notebook has up to five tabs, but a tab does not show what its page holds. To find the page with a certain memo, or to see whether a page has one, the user must open each page in turn. Each tab should show whether its page has a non-blank memo and whether that memo will be kept. Hovering over a tab should give the page's date, the start of the memo, the space it takes in its field and the not-kept warning where it applies. All of this should stay current while the user edits, and typing must not change the tab widths.

The notebook spreads its content over tab pages, each with a date box and a memo box. At present the only per-tab feedback comes from `highlightPage`, which colours the active tab and shows `notKeptLabel` when that page is not kept. Both depend on which tab is active. For the other tabs the user learns nothing about their memos or dates until they are opened.

The information already exists inside the widget. `showNotes` fills `m_dateEdits[i]` and `m_memoEdits[i]` for every page and sets both read-only according to `m_kept[i]`. What is missing is a step that puts this on the tab, and something that repeats the step when a box changes. The only page signals connected today are `refused` from the memo boxes and `currentChanged` from the tab widget, and neither reports a successful edit.

I want two levels of detail. A small mark answers at a glance whether there is a memo, and the tab's tool tip answers which memo it is. Putting the memo's first line into the tab text would answer both, but five such tabs would probably not fit in the panel. It would also replace the tab captions, which I would rather leave alone.

The mark has three states. A filled dot means that the page has a memo, and a ring means that it has one on a page that is not kept. The third state is a fully transparent picture of the same size. I prefer that to a null icon, because `QTabBar` reserves room only for a real icon, so a page's tab would otherwise widen at the first character typed and shrink when the memo is cleared. The cost is that all the tabs are a few pixels wider from the start. Whether the form leaves room for this still has to be checked on screen.

The dot and the ring differ in shape as well as in colour, so the distinction does not rest on colour alone. The ring uses the same red as the warning label. That red is currently a literal `QColor(200, 0, 0)` in the constructor, so I give it a name beside `highlightText` and use it for both. The dot takes `StepColours::stepInitialBar`, an orange that stands apart from the blue of the active tab's text.

The tip starts with the date in the long form that the date boxes use. If the memo is not blank, an excerpt and the number of bytes used follow. If the page is not kept, the text of `notKeptLabel` comes last. Reusing the label's text keeps the two warnings identical, so no second wording has to be maintained. I assume that the label holds plain text, which is probably so.

The byte count has to match what the file stores, not the number of characters on screen. A memo is stored as CP932 with CR LF line breaks, so I convert the text with `Sjis::toCrLf`, encode it with `Sjis::encode` and take the size. The limit shown is `StepGroup::MemoCapacity`, the same value that the constructor passes to `setCapacity`. The user can then see how close a memo is to the point where further edits are refused.

Take a kept page dated 2005-05-16 whose memo is "打合せ", a line break and "図面". Today its tab shows nothing of this unless the page is opened. With the change it carries the filled dot, and its tip reads "2005年5月16日", then "打合せ…", then "12 / 255 バイト". The 12 is six bytes for the first line, two for CR LF and four for the second line. The ellipsis appears because the excerpt is shorter than the trimmed memo.

Now take a page that is not kept and whose memo is "<b>A". Today the red label appears only once that page is active. With the change its tab shows the ring, and the tip gives the date, the literal text "<b>A", "4 / 255 バイト" and the warning. The literal text needs care, because a Qt tool tip guesses whether its string is rich text and could swallow the tag. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks.

A memo of only spaces or line breaks counts as blank for the mark and the tip. The excerpt is taken from the trimmed text, so a memo that starts with empty lines is quoted from its first line with content. A long line is cut at 30 characters and also ends in an ellipsis. None of this touches the text in the boxes, so what `pages()` hands back to the window for storing is unaffected.

To keep the tabs current I connect `textChanged` of each memo box and `dateChanged` of each date box to a small lambda that describes that page's tab again. A refused memo edit also changes the text for a moment. `SjisTextEdit` probably connects its own check in its constructor, so the check runs before my lambda, which then reads the text already restored. If the restoring emits the signal again, the tab is simply described once more with the same result.

I do not rely on those signals when notes are loaded. `setAcceptedText` may well block them, and setting a date equal to the one already shown emits nothing, so a tab could keep the previous strip's mark. `showNotes` therefore describes each tab explicitly at the end of its loop, once the date, the memo and `m_kept[i]` are all in place. A `dateChanged` fired earlier in the same pass may briefly describe a half-loaded page, but the explicit call overwrites that before control returns to the event loop.

The work fits in file-local functions that receive the tab widget and the page's values, so the class declaration stays as it is. The window keeps calling `showNotes`, `showPage` and `pages()` in the same way. Each keystroke costs one small pixmap and one short encoding of a memo bounded by its field, which is cheap enough that I see no need to store the icons. The picture is made at the tab widget's device pixel ratio so that it stays sharp on a scaled screen.

A test should load notes with a memo on one page and none on another, then compare the tab icons' images and check the tool tips for the date and excerpt. It should type into a memo box and clear it again, expecting the mark to follow while the tab rectangle keeps its width. Loading a second strip with blank memos should leave no mark behind, and a page that is not kept should carry the warning in its tip. A memo with markup characters should appear escaped in the tip, and an untouched page should still come back from `pages()` equal to what was given.

@@ -4,7 +4,9 @@
  * showNotes loads a strip's notes and remembers what each page was given (m_given, m_shownMemo)
  * and which pages are kept. pages() compares the boxes against that memory, so only edited fields
  * are converted back. Tab changes drive highlightPage, which colours the active tab and shows the
- * warning for a page that is not kept.
+ * warning for a page that is not kept. describeTab puts what a page holds on its tab: a mark for
+ * a memo, and a tip with the date, the memo's beginning and the room it takes. It runs for every
+ * page in showNotes and again whenever a page's boxes change.
  */
 #include "step/StepNotebookWidget.h"
 
@@ -18,9 +20,13 @@
 
 #include "ui_StepNotebookWidget.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,72 @@
 constexpr int HistoryLines = 5;
 constexpr int HistoryLineHeight = 16;
 const QColor highlightText{0, 0, 221};
+const QColor notKeptText{200, 0, 0};
+// The side of the mark on a page's tab, in logical pixels.
+constexpr int MarkSize = 8;
+// The most characters of a memo that a tab's tip quotes.
+constexpr int ExcerptLength = 30;
+
+// What the mark on a page's tab says of its memo.
+enum class MemoMark { None, Kept, NotKept };
+
+// A full dot for a memo, a ring for one that is not kept. No memo gives an empty picture of the
+// same size, so that the tabs keep their widths while the user types.
+QIcon markIcon(MemoMark mark, qreal pixelRatio)
+{
+    QPixmap picture(QSize(MarkSize, MarkSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    if (mark != MemoMark::None) {
+        const bool kept = mark == MemoMark::Kept;
+        const QColor colour = kept ? StepColours::stepInitialBar : notKeptText;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(kept ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(1.5, 1.5, MarkSize - 3, MarkSize - 3));
+    }
+    return QIcon(picture);
+}
+
+// The first line of a memo that holds anything, cut to ExcerptLength characters. An ellipsis
+// tells that the memo goes on. Empty for a blank memo.
+QString memoExcerpt(const QString &memo)
+{
+    const QString text = memo.trimmed();
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    QString line = lineEnd < 0 ? text : text.first(lineEnd).trimmed();
+    line.truncate(ExcerptLength);
+    if (line.size() < text.size())
+        line += u"…"_s;
+    return line;
+}
+
+// How much of its field a memo takes, counted as it is stored: CP932 with CR LF line breaks.
+QString roomUsed(const QString &memo)
+{
+    const qsizetype bytes = Sjis::encode(Sjis::toCrLf(memo)).size();
+    return u"%1 / %2 バイト"_s.arg(bytes).arg(StepGroup::MemoCapacity);
+}
+
+// Puts what a page holds on its tab, so that the page need not be opened to find a memo.
+// `notKeptHint` is added to the tip of a page that is not kept.
+void describeTab(QTabWidget *tabs, int index, const QDate &date, const QString &memo, bool kept,
+                 const QString &notKeptHint)
+{
+    QStringList tip{DateText::longDate(date)};
+    MemoMark mark = MemoMark::None;
+    const QString excerpt = memoExcerpt(memo);
+    if (!excerpt.isEmpty()) {
+        mark = kept ? MemoMark::Kept : MemoMark::NotKept;
+        tip << excerpt << roomUsed(memo);
+    }
+    if (!kept)
+        tip << notKeptHint;
+    tabs->setTabIcon(index, markIcon(mark, tabs->devicePixelRatioF()));
+    // Escaped, because a tool tip would take a memo with "<b>" in it for rich text.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(tip.join(u"\n"_s)));
+}
 
 } // namespace
 
@@ -65,12 +137,20 @@
         // widget's own refused signal.
         m_memoEdits[i]->setCapacity(StepGroup::MemoCapacity);
         connect(m_memoEdits[i], &SjisTextEdit::refused, this, &StepNotebookWidget::refused);
-    }
+        // The tab follows its page's boxes while they are edited.
+        const auto describe = [this, i] {
+            describeTab(m_ui->pageTabs, i, m_dateEdits[i]->date(), m_memoEdits[i]->toPlainText(),
+                        m_kept[i], m_ui->notKeptLabel->text());
+        };
+        connect(m_dateEdits[i], &PopupDateEdit::dateChanged, this, describe);
+        connect(m_memoEdits[i], &SjisTextEdit::textChanged, this, describe);
+    }
+    m_ui->pageTabs->setIconSize(QSize(MarkSize, MarkSize));
     connect(m_ui->pageTabs, &QTabWidget::currentChanged, this, &StepNotebookWidget::highlightPage);
 
     // Said where the memo is typed, before anything is written that would be dropped.
     QPalette red = m_ui->notKeptLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    red.setColor(QPalette::WindowText, notKeptText);
     m_ui->notKeptLabel->setPalette(red);
     m_ui->notKeptLabel->hide();
 }
@@ -107,6 +187,10 @@
         // A page that is not kept is read-only in both its date and its memo.
         m_dateEdits[i]->setReadOnly(!m_kept[i]);
         m_memoEdits[i]->setReadOnly(!m_kept[i]);
+        // Said here as well: boxes filled with what they already held report no change, and the
+        // tab would keep the mark of the strip shown before.
+        describeTab(m_ui->pageTabs, i, m_dateEdits[i]->date(), m_shownMemo[i], m_kept[i],
+                    m_ui->notKeptLabel->text());
     }
     {
         // The highlight follows the page made active below, not the ones passed on the way.
